On a POSIX terminal, a live display breaks as soon as one of its lines is longer than the window is wide. The line wraps onto a second row, the next redraw goes back too few rows, and stale rows pile up on the screen. Redrawn lines should be shortened to fit one row, leaving the last column free, and should end in "…" where text was cut. Counting every character as one column is enough. Colour sequences take no room and must survive the cut. Where the terminal reports no width, the output stays as it is.

RewriteLines treats a line and a screen row as the same thing. It starts with a carriage return, goes up `previous - 1` rows, and writes each new line followed by an erase-to-end sequence. That arithmetic only holds while every line fits on one row. Nothing in the function looks at the width of the terminal, so a long line wraps and the count is wrong from then on.

Take a window 40 columns wide and two lines, the first 52 characters long and the second short. The first draw fills three rows, because the long line takes two. On the next call `previous` is 2, so the cursor goes up one row and lands on the second half of the long line instead of its beginning. The top row stays behind as garbage, and each further redraw leaves one more. With a single long line it is no better: `previous` is 1, no cursor-up is sent, and the carriage return only reaches the start of the wrapped row.

The callers are the thermo command and the live progress of a recording. Both pass `drawn_` as the previous count, and both check StdoutIsTerminal for their `terminal_` flag. They think in lines, which is also what the header promises, so I want to keep that contract and make it true here. Having the callers measure the window would put terminal knowledge in two places outside the platform layer.

One alternative is to let lines wrap and count the rows they really take. RewriteLines only receives the number of old lines, not their text, so it would have to remember what it drew last. Another is to switch off the terminal's automatic wrapping around the write. That is shorter, but surplus characters then typically overwrite the last column, so the row ends in an unrelated character with no sign that anything is missing. Cutting the text myself gives a predictable row and needs no state between calls.

The width comes from `ioctl` with TIOCGWINSZ on standard output, asked on every call so that a resized window is picked up at the next redraw. If the call fails, or the terminal reports 0 columns, I treat the width as unknown and write the lines untouched. That keeps the bytes the same for a pipe or for a pseudo-terminal without a size. Rows that the terminal has already reflowed after being narrowed can still leave a remnant once; I accept that.

I cut to one column less than the width. When a line fills the row exactly, many terminals keep the cursor on the last column with a wrap pending, and the erase sequence that follows can then wipe the last character. Erasing before the text would avoid this too, but it blanks the row first and invites flicker. Leaving one column free lets the present order of text and then erase stand.

A cut has to be visible. These lines probably carry figures, and a number that loses its last digits without a mark reads as a different number. So the last available column holds "…" whenever text is dropped. In the 40-column example the limit is 39, and the 52-character line becomes its first 38 characters and the ellipsis. A line of 39 characters passes unchanged, while one of 40 is cut to 38 characters and the ellipsis.

The cut cannot work on bytes. The text is UTF-8, so splitting inside a character would put invalid output on the screen, and a colour sequence must neither count as width nor be broken. I therefore step through whole units, either one CSI sequence or one character with its continuation bytes. Escape sequences are kept even after the cut, so a reset at the end of a line still takes effect. With a limit of 5, "\x1b[32mrunning\x1b[0m" becomes "\x1b[32mrunn…\x1b[0m", and the colour does not run into the next row.

Each character counts as one column. Double-width characters are therefore undercounted, and a line full of them could still wrap. `wcwidth` would know better, but its answer depends on the process locale, and setting a locale for the sake of a progress display could affect number formatting elsewhere. I state the assumption in a comment. The comments at the top of the file and above RewriteLines should also mention the cut, since the function no longer always writes its lines in full.

A test should run RewriteLines on a pseudo-terminal with a set size and look at the bytes. It should pin down a line one below the width, a line exactly as wide, and a longer line. It should also cover a multi-byte character at the cut and a colour reset beyond it. A further case with standard output on a pipe should show that a long line comes through whole. The cursor-up counts need no new expectations, because they still depend only on `previous` and the number of new lines.

@@ -1,13 +1,16 @@
 /*
  * Carries out the console helpers for POSIX terminals. Output goes out as raw UTF-8 bytes, flushed
- * at once. Lines are rewritten with ANSI cursor-up and erase-to-end sequences. A secret is read
+ * at once. Lines are rewritten with ANSI cursor-up and erase-to-end sequences, and cut to the width
+ * of the terminal so that each of them takes a single row. A secret is read
  * with echo turned off around one getline. SIGINT, SIGTERM and SIGHUP only set a flag that long
  * commands poll, and may write a notice.
  */
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,45 @@
     }
 }
 
+// The width of the terminal on standard output; 0 when there is none or it does not tell.
+std::size_t StdoutColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Where the unit that starts at `at` ends: a whole CSI sequence (ESC, '[', up to its final byte),
+// or one UTF-8 character with its continuation bytes.
+std::size_t UnitEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text[at] == '\x1b' && end < text.size() && text[end] == '[') {
+        ++end;
+        while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+        return std::min(end + 1, text.size());
+    }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The line itself if it fits in `limit` columns, otherwise its beginning with an ellipsis in the
+// last of them. Every character counts as one column, an escape sequence as none.
+std::string ClipToColumns(const std::string& line, std::size_t limit) {
+    std::string clipped;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = UnitEnd(line, at);
+        const bool escape = line[at] == '\x1b';
+        if (!escape) ++columns;
+        // Escape sequences are kept even after the cut, so that a colour is still reset.
+        if (escape || columns < limit)
+            clipped.append(line, at, end - at);
+        else if (columns == limit)
+            clipped += "\xe2\x80\xa6";
+        at = end;
+    }
+    return columns > limit ? clipped : line;
+}
+
 }  // namespace
 
 void PrepareConsole() {}
@@ -45,6 +87,8 @@
     std::fflush(stream);
 }
 
+// Going up counts rows, so a line that wrapped would leave a stale row behind at the next call.
+// Lines are therefore cut to the terminal's width, where that is known.
 void RewriteLines(std::size_t previous, const std::vector<std::string>& lines) {
     // Back to the start of the first old line, then each new line cleared to its end.
     std::string text = "\r";
@@ -52,7 +96,12 @@
     // followed by erase-to-end. It then writes one newline plus erase for the third old row, and
     // goes up 1 to the last new line.
     if (previous > 1) text += "\x1b[" + std::to_string(previous - 1) + "A";
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i] + "\x1b[K";
+    const std::size_t columns = StdoutColumns();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last column stays free: after a full row, the erase could take its last character.
+        const std::string shown = columns == 0 ? lines[i] : ClipToColumns(lines[i], columns - 1);
+        text += (i == 0 ? "" : "\n") + shown + "\x1b[K";
+    }
     // Old lines beyond the new ones are cleared too.
     for (std::size_t i = lines.size(); i < previous; ++i) text += "\n\x1b[K";
     if (previous > lines.size()) text += "\x1b[" + std::to_string(previous - lines.size()) + "A";
